When the window cannot listen for later starts, nothing at the point where it sets up its hand-over server reports this. The player then does not learn why a second start fails to reach the open window. The program should say so in one line on stderr, with the cause in plain words where it is known, and should keep running as it does today.

On a display, main creates a `WindowHandOver` for the form and discards the pointer. The class is a `QLocalServer` that is meant to listen on a local socket in the user's runtime folder. A constructor has no return value, so if listening fails, the only trace is the server's own state, and main does not look at it. The window looks healthy, but a later start cannot hand its request to it. With `--install-bank`, for example, that later start probably installs the bank itself and opens a second window, while the first one keeps the old questions.

The state I need is already public in `QLocalServer`: `isListening()`, `serverError()` and `errorString()`. I therefore keep the pointer and ask the server right after construction. Returning status 1, as main does for a bank that cannot be installed, would be wrong here. The window answers questions perfectly well without the server, so refusing to open it would turn a small loss into a total one. A message box would also be too much for something that does not stop the player from working. One line on stderr, with the usual `vellmar-quiz:` prefix, is enough, and the opening comment should state that this failure is only reported.

Qt's own error text is terse and names its own function, so a helper, `handOverProblem`, translates the three errors that a local socket is likely to meet. These are missing permission, a runtime folder that is missing or unsuitable, and a name that is already taken. Any other error falls back to `errorString()`, so no detail is lost. The message says that later starts cannot reach this window. It does not promise that they will open windows of their own, because when the name is taken, another window may be the one that answers them.

Suppose the runtime folder is not writable and the server reports `SocketAccessError`. Today this part of main prints nothing and moves on to `StartUp::run`. With the check, stderr gets "vellmar-quiz: later starts cannot reach this window: no permission to create its socket in the runtime folder", and then the same start-up sequence follows. When the server is listening, the helper returns an empty string and nothing is printed. On the offscreen platform `onADisplay` is false, so no server is created and there is nothing to report.

The check relies on the constructor having tried to listen before it returns, which its description says but which still has to be confirmed in its code. It is also worth checking that the constructor does not already print a warning of its own, since the player would then read two. A test should start the window on a display with a runtime folder that it cannot write to, and expect the line on stderr and a window that stays open. A second test, with a usable folder, should expect no such line.

@@ -4,7 +4,8 @@
  * or sets drawing without OpenGL. Once QApplication exists, a later start hands its request to a
  * running window and ends. Otherwise it installs a given bank, starts the engine, builds the
  * window with its hand-over server and runs the start-up sequence, leaving with status 1 on any
- * failure.
+ * failure. A hand-over server that cannot listen is only reported on stderr: the window works
+ * without it.
  */
 #include "browser/BrowserEngine.h"
 #include "browser/EngineFootprint.h"
@@ -51,6 +52,30 @@
         arguments.insert(arguments.begin() + 1, {platformOption, platform.data()});
     arguments.push_back(nullptr);
     return arguments;
+}
+
+// Why later starts cannot reach this window, as one line for stderr; empty when the window
+// listens for them.
+QString handOverProblem(const WindowHandOver &handOver)
+{
+    if (handOver.isListening())
+        return QString();
+    QString cause;
+    switch (handOver.serverError()) {
+    case QAbstractSocket::SocketAccessError:
+        cause = QStringLiteral("no permission to create its socket in the runtime folder");
+        break;
+    case QAbstractSocket::HostNotFoundError:
+        cause = QStringLiteral("the runtime folder is missing or cannot hold its socket");
+        break;
+    case QAbstractSocket::AddressInUseError:
+        cause = QStringLiteral("the name of its socket is already taken");
+        break;
+    default:
+        cause = handOver.errorString();
+        break;
+    }
+    return QStringLiteral("later starts cannot reach this window: %1").arg(cause);
 }
 
 } // namespace
@@ -107,8 +132,12 @@
     QtTranslations::install(app);
     app.setWindowIcon(QIcon(QStringLiteral(":/icon.ico")));
     Form1 form(nullptr, browser);
-    if (onADisplay)
-        new WindowHandOver(form);
+    if (onADisplay) {
+        const auto *handOver = new WindowHandOver(form);
+        // Only later starts need the server, so the window opens without it too.
+        if (const QString problem = handOverProblem(*handOver); !problem.isEmpty())
+            std::fprintf(stderr, "vellmar-quiz: %s\n", qUtf8Printable(problem));
+    }
     if (!StartUp::run(form, PlayerBank::chooseBank(options.bank, programFolder()), error)) {
         std::fprintf(stderr, "vellmar-quiz: %s\n", qUtf8Printable(error));
         QMessageBox::critical(&form, ControlLayout::WindowTitle.toString(), StartUp::failureMessage(error));
